pen_change spells out the four attributes of a pen (bold, dim, underline, reverse) by hand in three places: when it decides on a full reset, when it builds the combined SGR sequence, and when it sends separate capability strings. Supporting another attribute means changing all three consistently. If the reset test is missed, text silently keeps an attribute that should have gone off. We want each attribute, its SGR parameter and its capability described once, with all three steps following that description. The bytes sent for any pair of pens must stay exactly as they are.

The attributes of a pen appear in pen_change as three separate lists. The reset decision tests from->bold, from->dim, from->reverse and from->underline against the target. The combined branch has four conditions that add the parameters 1, 2, 4 and 7. The branch for separate strings has the same four conditions again, this time appending caps.bold, caps.dim, caps.smul and caps.rev. Nothing ties these lists together, and the reset decision even names reverse and underline in the opposite order from the other two.

The results are right today, so this is about how easily the function goes wrong when it grows. The two sending lists are forgiving, because an attribute missing there simply never shows up on the screen. The reset decision is not. An attribute that is sent but not tested there can be switched on and then stay on, because neither branch has a way to switch off a single attribute. The reset is the only way back, so the condition for it has to cover exactly the attributes that the branches can send.

I therefore want one table with a row per attribute, holding a pointer to the Pen member, the SGR parameter and a pointer to the Capabilities member. The reset decision and both branches then loop over the same rows. Pointers to members suit this because Pen and Capabilities are plain structs with public members, and the rows can be constexpr. Pen itself stays as it is, with its named bool members, which other code probably uses directly.

A different split would be one function per kind of terminal, with the shared decision in front. It would shorten pen_change, but each function would still carry its own attribute list, so the actual weakness would remain. Merging the two branches into one loop is no better. One joins parameters with semicolons and the other appends whole strings, and their colour handling differs, since op clears both colours at once. The attributes are the part they truly share.

The reset decision becomes a small function, needs_reset, which takes two known pens and default_colours. It returns true as soon as a row is on in the old pen and off in the new one. Otherwise it falls through to the existing colour rule, which asks for a reset when a colour must return to the default and default colours cannot be restored alone. The unknown pen stays outside it: pen_change still tests !from first, so the optional is dereferenced only when it holds a value. With that, reset can be const.

The order of the rows matters, because it is now the order of the output. Both branches send bold, dim, underline, reverse, so the table uses that order. The reset decision only asks whether any attribute goes off, so its different order today has no effect on the result. line_set does not belong in the table: same_rendition already clears it before comparing, and it has neither an SGR parameter nor a place in either list.

Take the change from bold red to underlined red on a combined terminal. Today from->bold && !to.bold sets reset, base becomes a plain Pen, and the parameters begin with 0 and 4, followed by those for red. With the table, the first row makes needs_reset return true, base is the same plain Pen, and the loop adds only 4 after the 0. On a terminal with separate strings both versions send sgr0, then smul, then the colour. Going from plain to bold and reverse with unchanged colours needs no reset, and both versions give 1 and 7, or caps.bold followed by caps.rev.

One detail of the syntax needs care. The ! operator binds tighter than .*, so the negated accesses need parentheses, as in !(to.*attribute.on). The positive form from.*attribute.on needs none, because the plain member access is evaluated first. An empty capability string still appends nothing, as it does now.

The likeliest mistake is a row that pairs the wrong things, such as underline with rev, so that is what a test should pin down. It should turn on each attribute alone from a plain pen and expect 1, 2, 4 or 7, and then the matching string on a terminal whose capability strings are all distinct. It should also turn each one off and expect the reset, and turn on all four together to fix the order. The writer in terminal_writer.cpp calls pen_change with its last pen and the wanted one, and since the signature and the bytes stay the same, it needs no change.

@@ -9,10 +9,36 @@
 namespace rt::terminal {
 namespace {
 
+// An attribute of a pen, the SGR parameter that turns it on and the capability that does so on
+// terminals without combined renditions.
+struct Attribute {
+    bool Pen::*on;
+    const char* parameter;
+    std::string Capabilities::*capability;
+};
+
+// In the order they are sent. The line set is no rendition and is left out.
+constexpr Attribute attributes[] = {
+    {&Pen::bold, "1", &Capabilities::bold},
+    {&Pen::dim, "2", &Capabilities::dim},
+    {&Pen::underline, "4", &Capabilities::smul},
+    {&Pen::reverse, "7", &Capabilities::rev},
+};
+
 // Both are copies, so clearing the line set makes pens that differ only there compare equal.
 bool same_rendition(Pen a, Pen b) {
     a.line_set = b.line_set = false;
     return a == b;
+}
+
+// Whether a full reset is the only way from one known pen to another. No attribute can be turned
+// off alone, so one that goes off always needs it.
+bool needs_reset(const Pen& from, const Pen& to, bool default_colours) {
+    for (const Attribute& attribute : attributes)
+        if (from.*attribute.on && !(to.*attribute.on)) return true;
+    // Without a way to restore default colours alone, a reset is the way back to them.
+    return !default_colours &&
+           ((to.foreground < 0 && from.foreground >= 0) || (to.background < 0 && from.background >= 0));
 }
 
 }  // namespace
@@ -22,12 +48,7 @@
     if (from && same_rendition(*from, to)) return change;
     const Capabilities& caps = seq.caps();
     const bool default_colours = seq.combined() ? seq.default_colour_parameters() : !caps.op.empty();
-    bool reset = !from || (from->bold && !to.bold) || (from->dim && !to.dim) || (from->reverse && !to.reverse) ||
-                 (from->underline && !to.underline);
-    // Without a way to restore default colours alone, a reset is the way back to them.
-    if (!reset && !default_colours &&
-        ((to.foreground < 0 && from->foreground >= 0) || (to.background < 0 && from->background >= 0)))
-        reset = true;
+    const bool reset = !from || needs_reset(*from, to, default_colours);
     // After a reset nothing of the old pen counts: from bold red to underlined red, both underline
     // and red are sent.
     const Pen base = reset ? Pen{} : *from;
@@ -39,10 +60,8 @@
             p += parameter;
         };
         if (reset) add("0");
-        if (to.bold && !base.bold) add("1");
-        if (to.dim && !base.dim) add("2");
-        if (to.underline && !base.underline) add("4");
-        if (to.reverse && !base.reverse) add("7");
+        for (const Attribute& attribute : attributes)
+            if (to.*attribute.on && !(base.*attribute.on)) add(attribute.parameter);
         if (to.foreground != base.foreground) add(to.foreground < 0 ? "39" : seq.foreground_parameters(to.foreground));
         if (to.background != base.background) add(to.background < 0 ? "49" : seq.background_parameters(to.background));
         // A lone 0 is dropped because an SGR sequence without parameters also resets, one byte
@@ -56,10 +75,8 @@
         out += caps.sgr0;
         change.leaves_line_set = seq.sgr0_ends_line_set();
     }
-    if (to.bold && !base.bold) out += caps.bold;
-    if (to.dim && !base.dim) out += caps.dim;
-    if (to.underline && !base.underline) out += caps.smul;
-    if (to.reverse && !base.reverse) out += caps.rev;
+    for (const Attribute& attribute : attributes)
+        if (to.*attribute.on && !(base.*attribute.on)) out += caps.*attribute.capability;
     Pen now = base;
     if ((to.foreground < 0 && now.foreground >= 0) || (to.background < 0 && now.background >= 0)) {
         out += caps.op;  // both colours back to the defaults
